A destination whose name is valid but close to NAME_MAX cannot be written, because the hidden temporary name beside it is longer and goes over the limit. Such files should be writable like any other. A destination name that is itself over NAME_MAX should still be refused at creation.

modello_accanto builds the hidden name from a dot, the whole last name of destinazione and ".XXXXXX", so it is always 8 bytes longer than the name the user chose. Where NAME_MAX is 255, a destination name of 248 to 255 bytes is legal, but its hidden name is not. The template is meant for mkstemp, which probably refuses it with ENAMETOOLONG. The user then sees a "name too long" error about a file whose name is perfectly acceptable.

The hidden name has to stay in the target's folder so that the rename never crosses a file system, which rules out a temporary file elsewhere. It does not have to contain the full target name, though: the X's make it unique, and the rest only helps a person recognise it. So I shorten the copied part just enough for the dot and the suffix to fit, and leave names that already fit as they are. NAME_MAX comes from <climits>; a file system with a smaller limit of its own can still refuse a name, as it can now.

Two cases need care. Paths are UTF-8 inside the program, and some file systems reject malformed names, so the cut moves back over continuation bytes until it reaches a character boundary. A name over NAME_MAX must not be shortened: the temporary file would then be created and filled, and the fault would only appear at the final rename. Leaving it whole keeps the early refusal.

With NAME_MAX at 255, a 250-byte ASCII name gives a 258-byte hidden name today; afterwards 247 bytes of it are kept and the hidden name is exactly 255. "data.bin" gives ".data.bin.XXXXXX" both before and after. Tests should pin down names of 247, 248 and 255 bytes, a 248-byte name ending in a two-byte character, where only 246 bytes are kept, and a 256-byte name that still fails on construction.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_nuovo.h"
 #include "platform/percorsi.h"
@@ -33,10 +35,21 @@
     // A bare name has no folder part: "data.bin" gives "./.data.bin.XXXXXX", while "out/data.bin"
     // gives "out/.data.bin.XXXXXX".
     if (modello.empty()) modello = "./";
+    std::string_view nome = nome_in_percorso(destinazione);
+    constexpr std::string_view suffisso = ".XXXXXX";
+    // The dot and the suffix must fit in NAME_MAX too, so a long name gives up its last bytes. A
+    // name over NAME_MAX stays whole: mkstemp refuses it at once, before anything is written.
+    constexpr std::size_t spazio = NAME_MAX - 1 - suffisso.size();
+    if (nome.size() > spazio && nome.size() <= NAME_MAX) {
+        // In UTF-8 a byte 10xxxxxx continues a character, and the cut must not split one.
+        std::size_t fine = spazio;
+        while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80) --fine;
+        nome = nome.substr(0, fine);
+    }
     // Appended piece by piece: g++ 12 sees a false overlap in a chain of '+' (-Wrestrict).
     modello += '.';
-    modello += nome_in_percorso(destinazione);
-    modello += ".XXXXXX";
+    modello += nome;
+    modello += suffisso;
     return modello;
 }
 
